With MPE on, the tests check that channel pressure opens the filter of its own note alone, but nothing checks slide, controller 74, which can move the cutoff both up and down. A slide that is ignored, goes the wrong way or leaks into another channel's note would go unnoticed. Please cover both directions of slide, including that a note on another channel keeps its level.

The pressure test sends `channelPressureChange` on channel 2, then note 84 on that channel and note 79 on channel 3, and compares levels after a low-pass at 250 Hz. Slide is the other per-note control of the cutoff: the engine keeps it per channel as a value from -1 to 1 about the centre of controller 74, with a default depth of 24 semitones at either end. With MPE on, no test sends that controller. Slide also differs from pressure because it has two directions, so the pressure test does not stand in for it.

The same pair of notes suits slide well. Note 84 is about 1046.5 Hz, roughly two octaves above the 250 Hz cutoff, so it sits on the steep part of the filter's slope, where a cutoff shift shows up as a large level change. Slide therefore needs the same four lines of setup that the pressure lambda contains. I move them into `makeMuffledSine`, built on `makeDrySine (true)`, and let both tests call it. The parameter values and their order stay the same, so the pressure test renders what it renders now. Adding slide to the pressure test itself would be shorter, but that test's name speaks of pressure, and a failure should say which control is broken.

The new test renders controller 74 at 0, 64 and 127. At 127 the cutoff should go from 250 Hz to about 1000 Hz, close to note 84; at 0 it should go down to about 62.5 Hz, some four octaves below the note. At a nominal 24 dB per octave, the note is about 48 dB down at the centre and about 96 dB down at the bottom, and much less attenuated at the top. I ask for more than 20 dB of difference in each direction. That leaves ample room for the filter's rounded corner and for 127 possibly mapping to slightly less than full scale. If slide were ignored, both differences would be 0 dB and both checks would fail; if its sign were reversed, they would be negative.

Note 79 on channel 3 receives no slide, so its level must match the centre render within 0.05 dB at both ends, the tolerance the pressure test already uses. This is what catches a slide applied to all voices. I compare against value 64 rather than against a render without the controller, because 64 probably maps to exactly zero but the test does not need that: a small offset at the centre cannot threaten a 20 dB margin.

The controller goes out before the notes, as pressure does, so the test pins down the slide a note starts with. A slide that moves while the note sounds is a separate matter, and I leave it out. The levels are measured from 0.1 s onwards, which keeps the onset out of the measurement.

@@ -29,6 +29,16 @@
     return processor;
 }
 
+/** The dry sine with MPE on, behind a 24 dB low-pass at 250 Hz without resonance. */
+std::unique_ptr<OrvaneProcessor> makeMuffledSine()
+{
+    auto processor = makeDrySine (true);
+    fixtures::setParam (*processor, "ftype", 0.0f);
+    fixtures::setParam (*processor, "cutoff", 250.0f);
+    fixtures::setParam (*processor, "reso", 0.0f);
+    return processor;
+}
+
 /** Plays `messages` at the start and renders `seconds`; the left channel. */
 std::vector<float>
 play (OrvaneProcessor& processor, const std::vector<juce::MidiMessage>& messages, double seconds)
@@ -114,10 +124,7 @@
     // cutoff 24 semitones, so the pressed note comes up by tens of decibels.
     const auto render = [] (int pressure)
     {
-        auto processor = makeDrySine (true);
-        fixtures::setParam (*processor, "ftype", 0.0f);
-        fixtures::setParam (*processor, "cutoff", 250.0f);
-        fixtures::setParam (*processor, "reso", 0.0f);
+        auto processor = makeMuffledSine();
         return play (*processor,
                      { juce::MidiMessage::channelPressureChange (2, pressure),
                        juce::MidiMessage::noteOn (2, 84, (juce::uint8) 100),
@@ -131,6 +138,31 @@
     { return 20.0 * std::log10 (amplitudeAt (x, settled (0.1), hzOf (note))); };
     EXPECT_GT (levelDb (pressed, 84.0) - levelDb (still, 84.0), 20.0);
     EXPECT_NEAR (levelDb (pressed, 79.0), levelDb (still, 79.0), 0.05);
+}
+
+TEST (Mpe, SlideMovesOnlyItsOwnNotesFilterUpAndDown)
+{
+    // Controller 74 shifts the cutoff by 24 semitones at either end, about its centre.
+    const auto levelsDb = [] (int slide)
+    {
+        auto processor = makeMuffledSine();
+        const auto out = play (*processor,
+                               { juce::MidiMessage::controllerEvent (2, 74, slide),
+                                 juce::MidiMessage::noteOn (2, 84, (juce::uint8) 100),
+                                 juce::MidiMessage::noteOn (3, 79, (juce::uint8) 100) },
+                               0.5);
+        const auto levelDb = [&out] (double note)
+        { return 20.0 * std::log10 (amplitudeAt (out, settled (0.1), hzOf (note))); };
+        return std::pair{ levelDb (84.0), levelDb (79.0) };
+    };
+    const auto [low, otherAtLow] = levelsDb (0);
+    const auto [centre, otherAtCentre] = levelsDb (64);
+    const auto [high, otherAtHigh] = levelsDb (127);
+
+    EXPECT_GT (high - centre, 20.0);
+    EXPECT_GT (centre - low, 20.0);
+    EXPECT_NEAR (otherAtLow, otherAtCentre, 0.05);
+    EXPECT_NEAR (otherAtHigh, otherAtCentre, 0.05);
 }
 
 TEST (Mpe, TheMonoVoiceFollowsTheChannelOfTheNoteItPlays)
